The summary benchmark can report a time for a page that was never painted. If the preview click brings no report, brings a different report than the summary, or the picture or PDF page cannot be produced, the measurement still finishes. Its figures can then sit comfortably under the 1 s limit, and the page count may come from an earlier measurement. Such a measurement should be shown as an error that says what went wrong, without figures for pages or size, and the program should exit with a failure status. Measurements that do paint the summary page keep their present counters.

SummaryFirstPage times img_preview_1Click and trusts that each click ends in FirstPage::preview with the summary. Nothing in the loop confirms this. The loop body is the bare click, and the counters after it are filled from whatever firstPage holds at that moment. A click that does no work therefore looks like a very fast one, which is the worst way for a benchmark with a limit to fail.

Such a click is possible. The messages object used by the benches ends the run on showError but silently drops fail and inform, so a refusal reported through either of those leaves no trace. I have not confirmed which of these the page uses when its list is not open, but the benchmark should not depend on the answer.

Stale values make it worse. The fixture is made once and shared by both captures, and pages and bytes are only written inside preview. Suppose the preview capture runs first and paints a report of 200 pages, and then the clicks of the pdf capture bring nothing. Today the second line shows 200 pages, 0 kB, a tiny time and limit_ms 1000. The page count belongs to the other measurement, and only the zero hints at the trouble. With the new check the first such click gives the error "the click brought no report" and no counters are set.

The second gap is the identity of the report. The Data page sends summary.rav only beside the statistics, and otherwise the list as analysis_table.rav or analysis_table_fx.rav. The present preview paints page 0 of anything it is handed. If the page were in the table view, the benchmark would time a plain table page under the name of the summary. ReportDocument exposes templatePath(), so I can compare its ending with summary.rav. A path ending in analysis_table.rav then gives "the report is not the summary", where today it gives an ordinary time. I compare only the ending because the path probably includes the data directory, which is temporary here.

The third gap is the painting itself. In the PDF branch the QPainter is constructed on the writer and handed straight to paintPage. If the painter cannot start, page layout code would work with an inactive painter, which probably ends in warnings or worse. Checking isActive() before paintPage avoids that, and the result of end() says whether the page was finished. In the picture branch pageImage goes directly into DoNotOptimize, so a null QImage passes unnoticed. I keep the image in a local variable, still pass it to DoNotOptimize, and test isNull() afterwards.

For carrying the outcome, one pointer to a text is enough: null when the page was painted, otherwise the reason. Before every click the loop sets it to the text for a missing report, and preview overwrites it. That covers the case where preview is never called, which a check inside preview alone cannot see. A plain flag would also detect the failure, but it would lose the reason, and the three kinds of failure point to quite different places to look. Since print forwards to preview, a report sent that way goes through the same checks.

I considered ending the process with qFatal, because the bench messages do that for error texts. For this failure State::SkipWithError fits better: the library prints the reason beside the measurement's name, and the other capture can still run and give valid figures. A range-based loop over the state has to be left explicitly after that call, so I return from the function at once. This also skips the counters, so neither an old page count nor an old size can appear beside the error.

Skipping alone does not by itself promise a failing exit status, and a script that looks only at the status could miss it. A file-level flag records that a measurement failed, and main turns a zero result from runOffscreen into 1 when the flag is set. A nonzero result from runOffscreen is passed on as it is. I do not ask the fixture for this in main, because fixture() creates it on first use, and after runOffscreen the application probably no longer exists.

The additional work inside the timed loop is one pointer assignment and one test per click, plus a comparison of the path's ending and a few state queries in preview. Against painting a page measured in milliseconds this is negligible, so I see no need to pause the timer. The PDF size is still read after painter.end(), so kB means what it means now, and the readings, pages and limit_ms counters are set as before when all clicks succeed.

To verify this, both captures should complete without an error on a normal set-up, with pages above zero and kB above zero for the PDF. Then the failures should be provoked by hand: leaving the destination uncalled should give the missing-report text, and switching the page to its table view should give the wrong-report text. In both cases the exit status should be 1 and the failed line should carry no page count.

@@ -1,7 +1,8 @@
 // The first page of the summary for a person with 10,000 readings (one every hour from
 // 1 January 2020), from the preview image of the Data page's statistics view: the stored
 // readings read, the figures, the chart, and the page painted as the preview shows it or
-// as a PDF page. Limit: 1 s.
+// as a PDF page. Limit: 1 s. A click that does not paint the summary's first page makes its
+// measurement an error and the program's exit status a failure.
 #include "measure/DataPage.h"
 #include "output/ReportDestination.h"
 #include "output/ReportDocument.h"
@@ -22,29 +23,51 @@
 
 constexpr int kReadings = 10000;
 
-// Paints the first page only, on a picture at the preview's resolution or on a PDF page.
+// Whether a measurement ended in an error; main gives it to the caller as exit status.
+bool measurementFailed = false;
+
+// Paints the summary's first page only, on a picture at the preview's resolution or on a
+// PDF page, and keeps the reason when that fails.
 class FirstPage : public output::ReportDestination {
 public:
+    // Before each click: the fault stands until a report arrives.
+    void expectReport() { fault = "the click brought no report"; }
+
     void preview(const output::ReportDocument& report) override {
         pages = report.pageCount();
-        if (pdf) {
-            QBuffer file;
-            file.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&file);
-            writer.setPageLayout(report.pageLayout());
-            QPainter painter(&writer);
-            report.paintPage(painter, 0);
-            painter.end();
-            bytes = file.size();
-        } else {
-            benchmark::DoNotOptimize(report.pageImage(0, 96));
-        }
+        if (!report.templatePath().endsWith(QLatin1String("summary.rav")))
+            fault = "the report is not the summary";
+        else
+            fault = pdf ? paintPdf(report) : paintPicture(report);
     }
     void print(const output::ReportDocument& report) override { preview(report); }
 
     bool pdf = false;
     int pages = 0;
     qint64 bytes = 0;
+    const char* fault = nullptr; // why the page was not painted; null when it was
+
+private:
+    // Both return the fault, null when the page is painted.
+    const char* paintPdf(const output::ReportDocument& report) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&file);
+        writer.setPageLayout(report.pageLayout());
+        QPainter painter(&writer);
+        if (!painter.isActive())
+            return "painting the PDF page cannot start";
+        report.paintPage(painter, 0);
+        if (!painter.end())
+            return "the PDF page cannot be finished";
+        bytes = file.size();
+        return nullptr;
+    }
+    const char* paintPicture(const output::ReportDocument& report) {
+        QImage image = report.pageImage(0, 96);
+        benchmark::DoNotOptimize(image);
+        return image.isNull() ? "the page gives no picture" : nullptr;
+    }
 };
 
 struct Fixture : bench::DataPageBench {
@@ -70,8 +93,15 @@
 void SummaryFirstPage(benchmark::State& state, bool pdf) {
     Fixture& f = fixture();
     f.firstPage.pdf = pdf;
-    for (auto _ : state)
+    for (auto _ : state) {
+        f.firstPage.expectReport();
         f.page.img_preview_1Click();
+        if (f.firstPage.fault) {
+            measurementFailed = true;
+            state.SkipWithError(f.firstPage.fault);
+            return; // without counters, which would be those of an earlier page
+        }
+    }
     state.counters["readings"] = kReadings;
     state.counters["pages"] = f.firstPage.pages;
     if (pdf)
@@ -86,5 +116,6 @@
 
 int main(int argc, char** argv) {
     output::keepFreedMemory();
-    return bench::runOffscreen(argc, argv, [] { fixture(); });
+    const int result = bench::runOffscreen(argc, argv, [] { fixture(); });
+    return result == 0 && measurementFailed ? 1 : result;
 }
